When a header that the presentation door test reads has moved or cannot be opened, the test treats it as empty and blames the window's operations instead. The failure should name the unreadable header, and a low operation count should show which operations were read.

`doorSource` builds an `std::ifstream` from the path and streams its buffer into a string without asking whether the file opened. If it did not, the function returns an empty string, which looks the same as a header that declares or overrides nothing. In the test that covers the real window, this either makes `asked` empty or leaves `givenBy` without a whole window's overrides, and neither result points at the file.

Suppose `src/framework/frame_presentation.h` is moved. Today `overridesOf` receives an empty string and contributes no names, so the loop over `asked` that follows probably reports every operation that only this window gives. That is a long list of false accusations with no mention of the path. With the new lines, `doorSource` records one failure that carries the full path, and the test returns once both window headers have been tried. If both are missing, both paths are reported. If `src/platform/presentation.h` is the missing one, the path failure comes first and the `ASSERT_GE` on the count then ends the test.

The count check has a similar gap. If a change in the header's form leaves 41 operations readable, the assertion today says only that 41 is below 60. Listing the names that were read shows where the reading stops matching the header. I join them by hand because GoogleTest's own container printing cuts long sets short, and here the full list is the useful part.

The open check belongs in `doorSource`, since it knows the path and every read goes through it. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. That is why the test needs its own `HasFailure()` check before it compares the two sides. When all the headers open and enough operations are read, the new lines report nothing and the comparisons run as they do now, so no separate test case is needed.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A header's text. One that does not open is a failure under its own path:
+// read as empty, it would pass for a header that declares nothing.
 std::string doorSource(const char* relative) {
-  std::ifstream in(fs::path(VSK_SOURCE_DIR) / relative);
+  const fs::path path = fs::path(VSK_SOURCE_DIR) / relative;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": the walk has no header to read there";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,10 +68,16 @@
 TEST(PresentationDoor, TheRealWindowGivesEveryOperationOfThePresentation) {
   const std::set<std::string> asked = virtualsOf(doorSource("src/platform/presentation.h"));
   // Far fewer would mean the header moved or its form changed under the walk.
-  ASSERT_GE(asked.size(), 60u);
+  // The names that were read show where the reading stopped.
+  std::string namesRead;
+  for (const std::string& name : asked) namesRead += " " + name;
+  ASSERT_GE(asked.size(), 60u) << "operations read from the interface:" << namesRead;
   std::map<std::string, std::string> givenBy;
   for (const char* window : {"src/framework/frame_presentation.h", "src/dialogs/game_presentation.h"})
     for (const std::string& name : overridesOf(doorSource(window))) givenBy.emplace(name, window);
+  // A window header that did not open is already reported by its path; going
+  // on would blame its absence on each operation it gives.
+  if (HasFailure()) return;
   for (const char* name : {"shiftHeld", "playSoundFile", "cancelGuiDrag", "showGameDialog"})
     EXPECT_TRUE(asked.count(name)) << name << " is read from the interface";
   for (const std::string& name : asked)
